In the landscapes, things that belong to the sky are painted over the land. In the mesa scene the sun can sit in front of a high part of the far range. In the ruins scene stars can land on the far hills, on the pillars and on the face of the moon. In the storm scene lightning runs down across the far hills. This spoils the depth of these pictures. The far range should hide the sun, moon, stars and bolts of these scenes, and the moon and pillars should cover the stars. Hills, pillars and positions should stay as they are for a given seed.

The pixel loop in `landscape` paints sky, far range, mid range and ground into one canvas, and the switch on `T.feature` then draws the props on top. That suits pillars and boulders, which stand in front of the hills. It is wrong for the sun, the moon, the stars and the lightning, because by the time they are drawn the far range is already there and nothing holds them back. Their rows are fixed or random and take no account of `rf`, the far skyline.

The stars are the clearest case. They are drawn last in their scene, at any row from 0 to 150. The far skyline swings by up to 40 pixels around `T.far_h`, since `noise1` lies in 0 to 1 and `ridge` is called with an amp of 40. If `far_h` is 145, for example, a crest can reach row 105, so stars below it shine on the hillside. The pillars have their foot at row 238 and a height of up to 110, so a tall one probably reaches about row 128 and can carry a star as well. The moon is a disc of radius 30 around (500, 70), wholly inside the star field, and a star at (505, 75) is painted onto its face.

The sun covers rows 34 to 86. With a `far_h` of 140, an offset of -40 from the ridge and a ledge of two 18 pixel steps upwards, the skyline is at row 64, and the lower part of the sun lies in front of the rock. The bolts collect points until row 150, so they cross any far crest that rises above that. Whether a particular seed shows each of these depends on the noise, and I still have to check the pictures, but nothing in the code prevents it.

The simplest idea would be to paint the sky objects before the hills, but the loop computes all layers of a pixel together, so it would have to be split in two. Lowering the limits, such as ending the stars at row 100, would leave a bare strip wherever the range is low and would still ignore the skyline. A `Paint` is already a function of the pixel position, so I prefer to wrap it: `behind_far` takes the colour of any paint and multiplies its alpha by the share of the pixel that the far range leaves free. The shapes and the calls that draw them stay the same.

The mask must agree exactly with the painted hills, so the skyline formula, including the rounded ledges of the mesas, moves into `far_line`, and the pixel loop calls it too. The terms are added in the same order, so the hills should not change. Shapes ask their paint at pixel centres, which is also where the loop evaluates `fx` and `fy`, so the soft edge falls in the same place.

Take a skyline at row 120. A star pixel centred at row 140.5 gets alpha 0.8 today and shows white on the hill. Under the new lines `clamp01(140.5 - 120 + 0.5)` is 1, the factor is 0 and the pixel keeps its hill colour. A star pixel at row 100.5 gives a coverage of 0, so its alpha stays 0.8.

The pillars and the moon need an order rather than a mask. Drawing the stars first would be enough for them, but all props share one `rng`, so moving the star loop ahead of the pillar loop would give every pillar and star new values. I therefore keep the pillar loop first and let it paint onto a transparent canvas of the same size. The stars follow on the main canvas, then the opaque moon, and finally the pillar layer at offset 0 and scale 1. The calls that draw random numbers keep their sequence, so positions, heights and broken tops stay as they are.

A test should pin down that a masked paint returns alpha 0 well below the skyline and its own alpha well above it. At picture level, the far hills in these scenes should show no star, sun or bolt colour, and the moon should be free of white dots. The comment on the bolts also has to change, because it says that a bolt ends in the air, while a high crest now hides its end.

@@ -41,6 +41,25 @@
 // props on a skyline it has already painted.
 float ridge(std::uint32_t seed, float x, float scale, float amp) {
   return (kit::noise1(seed, x / scale) - 0.5f) * 2 * amp;
+}
+
+// Row of the far skyline at x. The pixel loop of landscape and behind_far must both take it from
+// here, or things in the sky would be cut off beside the painted crest.
+float far_line(const Theme& T, std::uint32_t seed, float x) {
+  // For the mesas, rounding turns a second ridge into whole steps of 18 pixels, so the skyline
+  // gets ledges as well as slopes.
+  float ledge = T.feature == 3 ? std::round(ridge(seed + 11, x, 60, 2)) * 18 : 0;
+  return T.far_h + ridge(seed + 1, x, 160, 40) + ledge;
+}
+
+// The paint p as seen behind the far range: its alpha is cut by the coverage that the pixel loop
+// gives the range, so a shape in the sky ends at the skyline with the same soft edge.
+kit::Paint behind_far(const Theme& T, std::uint32_t seed, const kit::Paint& p) {
+  return [T, seed, p](float x, float y) {
+    Col col = p(x, y);
+    col.a *= 1 - kit::clamp01(y - far_line(T, seed, x) + 0.5f);
+    return col;
+  };
 }
 
 // y is the foot of the trunk. The three tiers overlap, each narrower and lighter than the one
@@ -97,10 +116,7 @@
                      : L == 8         ? kit::hex(0x50506A)
                                       : kit::hex(0xFFFFFF),
                      cloud * 0.7f);
-      // For the mesas, rounding turns a second ridge into whole steps of 18 pixels, so the skyline
-      // gets ledges as well as slopes.
-      float rf =
-          T.far_h + ridge(seed + 1, fx, 160, 40) + (T.feature == 3 ? std::round(ridge(seed + 11, fx, 60, 2)) * 18 : 0);
+      float rf = far_line(T, seed, fx);
       // Coverage of the pixel by this layer, for a soft edge: with rf at 100.25, row 99 gets 0,
       // row 100 gets 0.75 and row 101 gets 1. The two layers below do the same, and their order
       // decides what hides what.
@@ -170,19 +186,27 @@
         c.poly({{x - s, y}, {x - s * 0.6f, y - s}, {x + s * 0.7f, y - s * 0.8f}, {x + s, y}},
                solid(kit::hex(0x8A4A22)));
       }
-      c.circle(520, 60, 26, solid(kit::hex(0xFFF4D0)));
-      break;
-    case 4:
-      c.circle(500, 70, 30, kit::radial(490, 60, 34, kit::hex(0xFFFFF0), kit::hex(0xD8D0F0)));
+      c.circle(520, 60, 26, behind_far(T, seed, solid(kit::hex(0xFFF4D0))));
+      break;
+    case 4: {
+      // The pillars take their random numbers before the stars but stand in front of them, so they
+      // wait on a layer of their own.
+      Canvas front(W, H);
       for (int i = 0; i < 9; ++i) {
         // Nine slots of 72 pixels, each shifted by up to 10, keep the pillars between x 20 and 616
         // and well apart.
         float x = 30 + i * 72 + rng.range(-10, 10);
-        pillar(c, x, 238, rng.range(60, 110), kit::hex(0x6A6480), rng.unit() < 0.6f);
+        pillar(front, x, 238, rng.range(60, 110), kit::hex(0x6A6480), rng.unit() < 0.6f);
       }
       for (int i = 0; i < 60; ++i)
-        c.circle(rng.range(0, float(W)), rng.range(0, 150), 0.9f, solid(kit::hex(0xFFFFFF, 0.8f)));
-      break;
+        c.circle(rng.range(0, float(W)), rng.range(0, 150), 0.9f,
+                 behind_far(T, seed, solid(kit::hex(0xFFFFFF, 0.8f))));
+      // The moon comes after the stars, so that none of them shines on its face.
+      c.circle(500, 70, 30,
+               behind_far(T, seed, kit::radial(490, 60, 34, kit::hex(0xFFFFF0), kit::hex(0xD8D0F0))));
+      c.draw(front, 0, 0);
+      break;
+    }
     case 5: {
       // lake in the middle ground, sparkles
       for (int y = 200; y < 250; ++y)
@@ -222,15 +246,15 @@
       for (int k = 0; k < 2; ++k) {
         std::vector<Pt> bolt;
         float x = rng.range(100, 540), y = 0;
-        // Steps of 12 to 24 rows give 7 to 13 points, all above row 150, so the bolt ends in the
-        // air.
+        // Steps of 12 to 24 rows give 7 to 13 points, all above row 150. Where the far range rises
+        // higher than that, it hides the end of the bolt.
         while (y < 150) {
           bolt.push_back({x, y});
           x += rng.range(-18, 18);
           y += rng.range(12, 24);
         }
-        c.poly_outline(bolt, 4, solid(kit::hex(0xC8C8FF, 0.5f)), false);
-        c.poly_outline(bolt, 1.6f, solid(kit::hex(0xFFFFFF)), false);
+        c.poly_outline(bolt, 4, behind_far(T, seed, solid(kit::hex(0xC8C8FF, 0.5f))), false);
+        c.poly_outline(bolt, 1.6f, behind_far(T, seed, solid(kit::hex(0xFFFFFF))), false);
       }
       for (int i = 0; i < 10; ++i) {
         float x = rng.range(0, float(W)), y = rng.range(250, 350), s = rng.range(8, 18);
